Give PipeSource an optional limit on how long it waits for the sound server. Today, playing into the harness's FIFO while nothing reads it blocks for as long as that lasts, so a test that plays a tone at the wrong moment hangs with no hint of the cause. When `MURLEX_PIPE_SOURCE_STALL_MS` is set to a positive number of milliseconds, a write should give up once the FIFO has had no reader, or has accepted no data, for that long. It should then print a warning that names the FIFO. Without the setting, writes keep waiting as they do now.

The background thread in `start` can block in two places, and neither has a time limit. The first is `::open` with `O_WRONLY | O_CLOEXEC`, because opening a FIFO for writing blocks until some process has it open for reading. The second is `::write` inside `writeAll`, which blocks once the pipe buffer is full. In both cases the thread stays in a system call for as long as the other end does nothing.

That matters because callers wait for this thread. `PipeSource::play` is documented to return once everything is written, and the destructor is documented to wait for a running write. Tests such as the hold-to-talk one, and the end-to-end rig, call `play` directly. If the recorder they expect never starts, the test does not reach the check that would explain the failure. It hangs in the helper until some outer timeout, if there is one, kills it.

Take `tone(440.0, 2.0)` at the default 48000 Hz and two channels. That is 384000 bytes, and at 192000 bytes per second each 10 ms slice is 1920 bytes. A Linux pipe holds 64 KiB by default, so if nothing drains it, it fills after roughly a third of a second. Under the present lines the next `::write` then blocks indefinitely. With the setting at 500, the same write is refused with `EAGAIN`, the thread waits 500 ms for room, and the write ends with a warning somewhat less than a second after it began.

I make the limit opt-in through the environment. The harness already configures this class with `MURLEX_PIPE_SOURCE_*` variables, and `envInt` handles a missing or malformed number by returning the fallback. The fallback here is 0, which means no limit, and `qMax` treats a negative value the same way. A built-in default would be riskier, since a test may legitimately start its tone slightly before the recorder is ready, and I would be guessing how much delay is acceptable on a slow machine. An environment variable also means the constructor and `play` keep their signatures.

With no limit, `openFifo` makes the same blocking `::open` call as today. The descriptor is then blocking, so a full pipe makes `::write` wait instead of returning `EAGAIN`, and the new branch in `writeAll` is not taken. Other write errors still return false, and the loop still breaks silently in that mode because the warning depends on a positive limit.

With a limit, the descriptor has to be opened with `O_NONBLOCK`. Opening a FIFO for writing that way fails with `ENXIO` while there is no reader, so `openFifo` retries every 10 ms until its deadline passes. Any other error, such as a missing FIFO, returns at once, because waiting for a reader would not fix it. A missing path therefore still ends the thread immediately and without a message, as it does under the present `fd < 0` check.

For the full pipe I use `poll` with `POLLOUT` rather than another sleep loop, since the kernel can say when there is room again. A signal can interrupt `poll`, and test programs start child processes, so I treat `EINTR` as a reason to poll again with the remaining time. `QDeadlineTimer` keeps that arithmetic simple: `remainingTime` shrinks across retries, so repeated signals cannot extend the limit. If the reader disappears during the wait, `poll` reports an error condition as ready, and the following `::write` fails in its usual way.

The limit measures lack of progress, not the total duration. Each call to `waitWritable` creates a fresh deadline, and it is called only after a write has been refused. A long recording that drains steadily is therefore never cut short, whatever its length, and a reader that pauses for 300 ms under a limit of 500 causes no failure. A limit on the whole write would have to be larger than the longest tone any test plays, which would make it useless for short ones. The open phase has its own deadline for the same reason.

Partial writes need no special treatment. `writeAll` already advances `data` and reduces `size` by whatever `::write` accepted, so a `continue` after waiting resumes at the right byte. The pacing loop is also left alone: slices are still scheduled from `begin`, so after a tolerated pause the overdue slices follow without sleeping, just as they do after a blocking write today. `::close` still runs after the loop when a write gives up.

Giving up silently would replace a hang with a confusing failure further on, so both cases print a warning. The message for a missing reader names the FIFO and the limit. The one for an abandoned write also gives the offset of the slice that failed and the total size, which shows whether the recorder never took anything or stopped halfway. I read the limit in `start`, on the calling thread, so a test that changes the environment between two writes gets a predictable value for each.

A test should create its own FIFO and pass its path to `play` with the limit set. With no reader, `play` should return after roughly the limit and warn. With a reader that holds the FIFO open but never reads, a tone larger than the pipe buffer should also return and warn. With a reader that drains the FIFO, pausing for less than the limit, the bytes received should equal the bytes passed in.

@@ -2,11 +2,14 @@
 
 #include "Pactl.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +20,53 @@
     return ok ? value : fallback;
 }
 
-bool writeAll(int fd, const char *data, qsizetype size)
+// How long, in milliseconds, the FIFO may go without a reader or without taking data before a write
+// gives up. 0, the default, waits for as long as it takes.
+int stallLimit() { return qMax(0, envInt("MURLEX_PIPE_SOURCE_STALL_MS", 0)); }
+
+// Opens `fifo` for writing once something reads it, or answers -1. With a stall limit the
+// descriptor is non-blocking, and a reader has to turn up within the limit.
+int openFifo(const char *fifo, int stallMs)
+{
+    if (stallMs == 0)
+        return ::open(fifo, O_WRONLY | O_CLOEXEC);
+    const QDeadlineTimer deadline(stallMs);
+    for (;;) {
+        const int fd = ::open(fifo, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) // ENXIO: no reader yet
+            return fd;
+        if (deadline.hasExpired()) {
+            qWarning("PipeSource: nothing opened %s for reading within %d ms", fifo, stallMs);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether a full FIFO takes data again within the stall limit.
+bool waitWritable(int fd, int stallMs)
+{
+    const QDeadlineTimer deadline(stallMs);
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The stall limit counts from the last data taken, not from the start of the write.
+bool writeAll(int fd, const char *data, qsizetype size, int stallMs)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EAGAIN && waitWritable(fd, stallMs))
+                continue;
             return false;
+        }
         data += n;
         size -= n;
     }
@@ -69,16 +113,21 @@
 {
     wait();
     const qsizetype slice = qsizetype(m_bytesPerSecond / 100); // 10 ms
-    m_thread = std::thread([pcm, slice, fifo = m_fifo.toLocal8Bit()] {
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
+    const int stallMs = stallLimit();
+    m_thread = std::thread([pcm, slice, stallMs, fifo = m_fifo.toLocal8Bit()] {
+        const int fd = openFifo(fifo.constData(), stallMs);
         if (fd < 0)
             return;
         using clock = std::chrono::steady_clock;
         const auto begin = clock::now();
         for (qsizetype offset = 0, n = 0; offset < pcm.size(); offset += slice, ++n) {
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * n));
-            if (!writeAll(fd, pcm.constData() + offset, qMin(slice, pcm.size() - offset)))
+            if (!writeAll(fd, pcm.constData() + offset, qMin(slice, pcm.size() - offset), stallMs)) {
+                if (stallMs > 0)
+                    qWarning("PipeSource: gave up writing to %s in the slice at byte %lld of %lld (stall limit %d ms)",
+                             fifo.constData(), qlonglong(offset), qlonglong(pcm.size()), stallMs);
                 break;
+            }
         }
         ::close(fd);
     });
